In layout 6 the printed values and the blank form describe the same geometry twice. The match data fields, the player table's columns and rows, and the referee's line each have their rules in one function and their text positions somewhere else, as independent numbers that only comments tie together. Moving a rule therefore leaves its text behind without any warning. Please give each of these areas one description that both the filled report and the blank form follow, so that a text moves with its rule. The printed output must stay exactly as it is today, including the order of drawing.

Layout 6 is drawn by two functions that have to agree on paper. `Formular6Zeichnen` places the values and `Vordruck6Zeichnen` draws the labels and rules those values stand on. At present the agreement rests on numbers that happen to match. A comment says that each match value starts 10 units right of its ruled line, but no expression enforces it.

The match data show this most clearly. The blank form calls its `feld` lambda with "Klasse:", a rule from 1390 to 2250 and y 170, while the value is drawn by a separate `Unten` call at 1400 and 170. The same pairing repeats for nine fields. If someone moves the Klasse rule to start at 1420, the text still starts at 1400, which is 20 units left of the rule. Nothing fails to compile, and the fault only appears on a printed sheet.

The player table has the same problem in another form. The blank form holds a local `grenzen` array with nine left edges per side, and `Heimspalten` and `Gastspalten` hold the text positions as finished numbers. The home name column begins at 390 in one and its text at 400 in the other. The result columns are tied to the next boundary instead, because their texts are right-aligned: the Volle values end at 1190 and the following rule stands at 1200.

Before choosing a structure I check whether these offsets are regular, since a shared inset that moves a text by a few units would change the print. For the match data, all nine values are exactly 10 right of `x1`. In the table, name and pass number are 10 right of their boundary, the four result columns are 10 left of the next boundary, and the last placing is 9 right of its boundary on both sides. `nameEnde` is simply the pass column's boundary, 910 for the home side and 2480 for the guest.

Two columns do not follow a common rule. The birth date starts 106 right of the home side's outer edge but only 26 right of the guest's, and the rank starts 34 right of its boundary at home and 40 for the guest. I do not want to even these out, because that would alter the output. Each side therefore passes its own two insets, and the remaining offsets are written once in `SpaltenAus`.

I keep the existing member names of `Spalten` and add `grenzen` to it, with a constexpr function that fills in the derived positions. The alternative is to turn every position into an accessor method, but then each use of a column position would need rewriting without any gain. With the data members kept, the code that draws a player block needs only its first line changed. Both sides are still compile-time constants.

For the match data I use one table, `Kopffelder`, in which an entry holds the label, the rule and a function pointer that supplies the value. Sharing only the coordinates would leave two lists that must stay in the same order, which is a smaller version of the same problem. With the source of the value in the entry, a new field is one entry and both functions pick it up. The shared header already uses a function pointer as a value source for `Kettensumme`, so the idiom is not foreign to these layouts.

The entry functions take `TWettkampfDaten&` without const, matching the parameter of `Formular6Zeichnen`. The captureless lambdas convert to plain function pointers, and that conversion is usable in a constant expression from C++17 on. The structured bindings already used for the signature boxes require that version anyway, so the table can be constexpr like the other constants.

The end time is the one conditional field. Today it is guarded by `SpielBeendet(w)` around the `Unten` call. In the table its function returns an empty `QString` while the match is still running, and `Unten` skips empty text, so no drawing call results. Once the match has ended, the text appears at 3010 + 10 = 3020 on y 398, as before. The throw count needs no such care, because `QString::number` never gives an empty string; with 50 and 50 it still prints 100 at 2470.

For the rows, both functions already use `ErsteZeile` and `Blockabstand`, but each has its own formula, one counting blocks from 1 and the other from 0. The ruled table also starts from a separate 830, unrelated to the 884 of the first text line. I derive `ErsteLinie` as 884 - 54 = 830 and let `Blockzeile` give the first text line for both functions. The numbers 6 and 8 become `Stammbloecke` and `Blockzahl`, because the thicker rule after block 6 and the split between team rows and substitute rows express the same fact.

Worked through for home block 2, the present code takes 884 + 116 × 1 = 1000 for the first text line, and `Blockzeile(2)` gives 1000 as well. The thin writing rule below it is at 884 + 2 + 116 = 1002 today and at `Blockzeile(2) + Liniensenkung` = 1002 afterwards. Its name part runs from 400 to 900 in both cases. If the name boundary later moves from 390 to 380, the present code would start the rule at 390 but leave the name at 400, whereas the new code puts both at 390.

The referee's line is smaller but has the same weakness. The label ends at 1370, the rule starts at 1375 and the name starts at 1380, spread over the two functions. The gap on each side is 5 and not 10, so it gets its own constant instead of borrowing `Einzug`. The label, the name and the rule also share one y, with the rule 2 below the text.

The drawing order deserves attention, because a recording canvas would notice a change. The value calls and the `feld` calls already go through the nine fields in the same sequence, from Klasse to the throw count, so one table can serve both. Within a field, the label still precedes its rule. In the table loop, verticals and headings still come before the writing rules. `Beschriftung` also sets the font, so keeping this order keeps the font state after each step too.

A test should record the calls of both functions and compare them with the present ones, once for a finished match and once for a running one. Beyond that, it is worth asserting the relation itself: each match value starts 10 right of a horizontal rule that lies 2 below its y. The two sides should be checked separately for birth date and rank, at 126 and 1620 for home and at 1696 and 3190 for the guest. Those are the positions where a careless common inset would show.

@@ -1,5 +1,8 @@
 // Layout 6: two-line player blocks as in layout 3 and a result block that
 // lists the leading side first, with the lead and the average per player.
+//
+// The match data, the player table and the referee's line place their values
+// from the rules of the blank form, so a value moves with its rule.
 //
 // Every y is the bottom of its text. Chosen where the layout leaves it open:
 // | what                                  | x                                  | y                   |
@@ -20,17 +23,43 @@
 // Step between the first lines of neighbouring blocks: block n starts at 884 + 116 × (n − 1), so
 // block 8 starts at 1696. The blank form rules its rows with the same step.
 constexpr int Blockabstand = 116;
-
-// X positions of one side's columns. geburt carries both the birth date and the last match, and
+// Blocks 1 to 6 are the team's rows, the blocks after them the substitutes.
+constexpr int Stammbloecke = 6;
+constexpr int Blockzahl = 8;
+// The ruled table around the blocks: its upper edge, the top of the headings, the rule above block
+// 1 and the rule below the last block.
+constexpr int Tabellenrand = 570;
+constexpr int Kopflinie = 645;
+constexpr int ErsteLinie = ErsteZeile - 54;
+constexpr int Tabellenende = ErsteLinie + Blockzahl * Blockabstand;
+
+// Usual distance of a text from the rule beside it, and of a writing rule from the y of its text.
+constexpr int Einzug = 10;
+constexpr int Liniensenkung = 2;
+
+// First text line of a block, counted from 1.
+constexpr int Blockzeile(int zeile) { return ErsteZeile + Blockabstand * (zeile - 1); }
+
+// X positions of one side's columns. grenzen holds the left edges of the nine ruled columns, the
+// other members the texts in them. geburt carries both the birth date and the last match, and
 // name to nameEnde bounds the name clip. The ergebnis entries are right-aligned and rang is
 // left-aligned.
 struct Spalten {
+    std::array<int, 9> grenzen;
     int geburt, platzierung, name, nameEnde, pass;
     std::array<int, 4> ergebnis;  // right edges: Volle, Abräumen, misses, total
     int rang;
 };
-constexpr Spalten Heimspalten{126, 324, 400, 910, 920, {1190, 1314, 1434, 1576}, 1620};
-constexpr Spalten Gastspalten{1696, 1894, 1970, 2480, 2490, {2760, 2884, 3004, 3140}, 3190};
+
+// Places the texts relative to the column rules; a result column ends before the next rule. The
+// insets of birth date and rank differ between the sides, so each side passes its own.
+constexpr Spalten SpaltenAus(const std::array<int, 9>& g, int geburtEinzug, int rangEinzug)
+{
+    return {g, g[0] + geburtEinzug, g[1] + 9, g[2] + Einzug, g[3], g[3] + Einzug,
+            {g[5] - Einzug, g[6] - Einzug, g[7] - Einzug, g[8] - Einzug}, g[8] + rangEinzug};
+}
+constexpr Spalten Heimspalten = SpaltenAus({{20, 315, 390, 910, 1060, 1200, 1324, 1444, 1586}}, 106, 34);
+constexpr Spalten Gastspalten = SpaltenAus({{1670, 1885, 1960, 2480, 2630, 2770, 2894, 3014, 3150}}, 26, 40);
 
 // Baseline of both team names; the blank form prints its Heim: and Gast: labels on the same y.
 constexpr int Mannschaftszeile = 628;
@@ -44,6 +73,42 @@
 constexpr int ErgebnisHolz = 1600;
 constexpr int ErgebnisSchnitt = 2400;
 
+// The referee's line: y of label and name, and the left end of the rule. The label ends
+// SchiedsrichterAbstand left of that end, the name starts as far right of it.
+constexpr int Schiedsrichterzeile = 2380;
+constexpr int SchiedsrichterLinie = 1375;
+constexpr int SchiedsrichterAbstand = 5;
+
+// One field of the match data. Label and value share y, the rule runs from x1 to x2 just below
+// them, and the value starts Einzug right of x1.
+struct Kopffeld {
+    const char* beschriftung;
+    int xBeschriftung, x1, x2, y;
+    QString (*wert)(TWettkampfDaten& w, const Formularkontext& k);
+};
+constexpr std::array<Kopffeld, 9> Kopffelder{{
+    {"Klasse:", 1150, 1390, 2250, 170,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return w.Klasse.text(); }},
+    {"Spiel-Nr.:", 2280, 2510, 3220, 170,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return w.Spielnummer.text(); }},
+    {"Spielort:", 1150, 1390, 2250, 284,
+     [](TWettkampfDaten&, const Formularkontext& k) -> QString { return k.spielort; }},
+    {"Datum:", 2280, 2460, 3220, 284,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return w.Datum.text(); }},
+    {"Bahnanlage:", 1150, 1450, 2250, 398,
+     [](TWettkampfDaten&, const Formularkontext& k) -> QString { return k.bahnanlage; }},
+    {"Beginn:", 2280, 2460, 2850, 398,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return w.Beginn.text(); }},
+    // Empty until the match has ended.
+    {"Ende:", 2880, 3010, 3220, 398,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return SpielBeendet(w) ? w.Ende.text() : QString(); }},
+    {"Bezirk:", 1150, 1390, 2200, 512,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return w.Bezirk.text(); }},
+    // The throw count is the sum of the two parts: Volle 50 and Abraeumen 50 print 100.
+    {"Wurf je Bahn:", 2240, 2460, 2700, 512,
+     [](TWettkampfDaten& w, const Formularkontext&) -> QString { return QString::number(w.Volle + w.Abraeumen); }},
+}};
+
 // Skips empty text, so blank record fields draw nothing, and shifts y by the height of the
 // canvas's current font before drawing.
 void Unten(Berichtsleinwand& l, int x, int y, const QString& t)
@@ -69,7 +134,7 @@
 // placing, pass, results and rank, and 1058 takes the last match and the rest of the name.
 void Spielerblock(Berichtsleinwand& l, const TSpielerEintrag& s, const Spalten& c, int zeile, bool ergebnisse)
 {
-    const int y1 = ErsteZeile + Blockabstand * (zeile - 1);
+    const int y1 = Blockzeile(zeile);
     const int ym = y1 + 30;
     const int y2 = y1 + 58;
     Unten(l, c.geburt, y1, s.Gebdat.text());
@@ -104,30 +169,21 @@
 
 }  // namespace
 
-// Each match value starts 10 units right of its ruled line in the blank form and sits on that
-// line's y, e.g. the Klasse line runs from 1390 and its text starts at 1400.
+// Each match value starts Einzug right of its ruled line in the blank form, e.g. the Klasse line
+// runs from 1390 and its text starts at 1400.
 void Formular6Zeichnen(Berichtsleinwand& l, TWettkampfDaten& w, const Formularkontext& k)
 {
-    Unten(l, 1400, 170, w.Klasse.text());
-    Unten(l, 2520, 170, w.Spielnummer.text());
-    Unten(l, 1400, 284, k.spielort);
-    Unten(l, 2470, 284, w.Datum.text());
-    Unten(l, 1460, 398, k.bahnanlage);
-    Unten(l, 2470, 398, w.Beginn.text());
-    if (SpielBeendet(w)) Unten(l, 3020, 398, w.Ende.text());
-    Unten(l, 1400, 512, w.Bezirk.text());
-    // The throw count is the sum of the two parts: Volle 50 and Abraeumen 50 print 100.
-    Unten(l, 2470, 512, QString::number(w.Volle + w.Abraeumen));
+    for (const Kopffeld& f : Kopffelder) Unten(l, f.x1 + Einzug, f.y, f.wert(w, k));
     Unten(l, Heimspalten.name, Mannschaftszeile, w.Heimmannschaft.text());
     Unten(l, Gastspalten.name, Mannschaftszeile, w.Gastmannschaft.text());
 
     for (const bool heim : {true, false}) {
         const Spalten& c = heim ? Heimspalten : Gastspalten;
-        for (int zeile = 1; zeile <= 6; ++zeile)
+        for (int zeile = 1; zeile <= Stammbloecke; ++zeile)
             if (ZeileGezeigt(w, zeile)) Spielerblock(l, SeitenSpieler(w, heim, zeile), c, zeile, true);
         // The substitute rows 7 and 8 are always drawn, but their results appear only when the
         // player's total is above 0.
-        for (const int zeile : {7, 8}) {
+        for (int zeile = Stammbloecke + 1; zeile <= Blockzahl; ++zeile) {
             const TSpielerEintrag& s = SeitenSpieler(w, heim, zeile);
             Spielerblock(l, s, c, zeile, s.Total.Zahl > 0);
         }
@@ -143,9 +199,8 @@
                 gastVorn ? QStringLiteral("- ") + w.Gast.Plus.Text.text() : QStringLiteral("+ ") + w.Heim.Plus.Text.text());
     Ergebniszeile(l, w, gastVorn, Ergebniszeilen[2]);
 
-    // Just right of the blank form's Schiedsrichter: label, which ends at 1370, on its rule
-    // starting at 1375.
-    Unten(l, 1380, 2380, w.Schiedsrichter.text());
+    // Just right of the blank form's Schiedsrichter: label, on the rule that follows it.
+    Unten(l, SchiedsrichterLinie + SchiedsrichterAbstand, Schiedsrichterzeile, w.Schiedsrichter.text());
 }
 
 // --- Blank form ----------------------------------------------------------------------
@@ -190,57 +245,46 @@
     Beschriftung(l, 60, 180, QStringLiteral("Spielbericht"), 48, true);
     Beschriftung(l, 60, 260, QStringLiteral("Mannschaftswettkampf Kegeln"), 28);
 
-    // Match data.
-    const auto feld = [&](int xLabel, const char* label, int x1, int x2, int y) {
-        Beschriftung(l, xLabel, y, QString::fromUtf8(label));
-        // The rule sits 2 below the label's y and runs from x1 to x2. The matching value is drawn
-        // from x1 + 10.
-        Waagrecht(l, x1, x2, y + 2);
-    };
-    feld(1150, "Klasse:", 1390, 2250, 170);
-    feld(2280, "Spiel-Nr.:", 2510, 3220, 170);
-    feld(1150, "Spielort:", 1390, 2250, 284);
-    feld(2280, "Datum:", 2460, 3220, 284);
-    feld(1150, "Bahnanlage:", 1450, 2250, 398);
-    feld(2280, "Beginn:", 2460, 2850, 398);
-    feld(2880, "Ende:", 3010, 3220, 398);
-    feld(1150, "Bezirk:", 1390, 2200, 512);
-    feld(2240, "Wurf je Bahn:", 2460, 2700, 512);
-
-    // Player table: team names, headings, eight blocks of two lines.
-    constexpr int oben = 570, kopf = 645, ersteLinie = 830, unten = ersteLinie + 8 * Blockabstand;
-    // The table runs from y 570 down to 830 + 8 × 116 = 1758, and the headings fill 645 to 830.
-    Waagrecht(l, 20, 3236, oben, 3);
-    Waagrecht(l, 20, 3236, kopf);
-    // Nine rules bound the eight blocks. The first, the one after block 6 (830 + 6 × 116 = 1526)
-    // and the last are thicker, which sets rows 7 and 8 apart.
-    for (int b = 0; b <= 8; ++b) Waagrecht(l, 20, 3236, ersteLinie + b * Blockabstand, b == 0 || b == 6 || b == 8 ? 3 : 2);
-    // This thick divider at 1670 is also the guest's first boundary, so the column loop draws no
-    // vertical at index 0.
-    Senkrecht(l, 1670, oben, unten, 4);
-    // Left edges of the nine columns per side, headed by koepfe in the same order.
-    const std::array<std::array<int, 9>, 2> grenzen{{{20, 315, 390, 910, 1060, 1200, 1324, 1444, 1586},
-                                                     {1670, 1885, 1960, 2480, 2630, 2770, 2894, 3014, 3150}}};
+    // Match data: label and rule of each field; Formular6Zeichnen writes the values.
+    for (const Kopffeld& f : Kopffelder) {
+        Beschriftung(l, f.xBeschriftung, f.y, QString::fromUtf8(f.beschriftung));
+        Waagrecht(l, f.x1, f.x2, f.y + Liniensenkung);
+    }
+
+    // Player table: team names, headings, eight blocks of two lines. It runs from y 570 down to
+    // 1758, and the headings fill 645 to 830.
+    Waagrecht(l, 20, 3236, Tabellenrand, 3);
+    Waagrecht(l, 20, 3236, Kopflinie);
+    // Nine rules bound the eight blocks. The first, the one after block 6 and the last are thicker,
+    // which sets rows 7 and 8 apart.
+    for (int b = 0; b <= Blockzahl; ++b) {
+        const bool dick = b == 0 || b == Stammbloecke || b == Blockzahl;
+        Waagrecht(l, 20, 3236, ErsteLinie + b * Blockabstand, dick ? 3 : 2);
+    }
+    // This thick divider is also the guest's first boundary, so the column loop draws no vertical
+    // at index 0.
+    Senkrecht(l, Gastspalten.grenzen[0], Tabellenrand, Tabellenende, 4);
+    // Headings in the order of Spalten::grenzen.
     const std::array<std::pair<const char*, const char*>, 9> koepfe{{{"Geb.-Datum", "letztes Spiel"}, {"letzte", "Pl."},
                                                                      {"Name", nullptr}, {"Pass-Nr.", nullptr},
                                                                      {"Volle", nullptr}, {"Abr.", nullptr},
                                                                      {"Fehlw.", nullptr}, {"Gesamt", nullptr},
                                                                      {"Pl.", nullptr}}};
     for (const bool heim : {true, false}) {
-        const auto& g = grenzen[heim ? 0 : 1];
+        const Spalten& c = heim ? Heimspalten : Gastspalten;
+        const auto& g = c.grenzen;
         Beschriftung(l, g[0] + 20, Mannschaftszeile, heim ? QStringLiteral("Heim:") : QStringLiteral("Gast:"), 24, true);
         for (std::size_t i = 0; i < g.size(); ++i) {
-            if (i > 0) Senkrecht(l, g[i], kopf, unten);
+            if (i > 0) Senkrecht(l, g[i], Kopflinie, Tabellenende);
             Beschriftung(l, g[i] + 8, 770, QString::fromUtf8(koepfe[i].first), 20);
             if (koepfe[i].second) Beschriftung(l, g[i] + 8, 812, QString::fromUtf8(koepfe[i].second), 20);
         }
-        const Spalten& c = heim ? Heimspalten : Gastspalten;
-        for (int b = 0; b < 8; ++b) {
-            // A thin writing rule 2 below each block's first text line. For home block 1 it lies
+        for (int zeile = 1; zeile <= Blockzahl; ++zeile) {
+            // A thin writing rule just below each block's first text line. For home block 1 it lies
             // at 886, from 30 to 305 and from 400 to 900.
-            const int y = ErsteZeile + 2 + b * Blockabstand;
-            l.linie(g[0] + 10, y, g[1] - 10, y, 1);
-            l.linie(g[2] + 10, y, c.nameEnde - 10, y, 1);
+            const int y = Blockzeile(zeile) + Liniensenkung;
+            l.linie(g[0] + Einzug, y, g[1] - Einzug, y, 1);
+            l.linie(c.name, y, c.nameEnde - Einzug, y, 1);
         }
     }
 
@@ -264,8 +308,8 @@
         Beschriftung(l, x, 2200, QString::fromUtf8(text), 20);
         l.rechteck(QRect(QPoint(x, 2210), QPoint(x + 330, 2285)), 2);
     }
-    // Right-aligned to end at 1370, so the referee name that Formular6Zeichnen draws at 1380
-    // follows it on the rule starting at 1375.
-    BeschriftungRechts(l, 1370, 2380, QStringLiteral("Schiedsrichter:"));
-    Waagrecht(l, 1375, 2200, 2382);
-}
+    // Right-aligned to end just before the rule, on which Formular6Zeichnen writes the referee's
+    // name.
+    BeschriftungRechts(l, SchiedsrichterLinie - SchiedsrichterAbstand, Schiedsrichterzeile, QStringLiteral("Schiedsrichter:"));
+    Waagrecht(l, SchiedsrichterLinie, 2200, Schiedsrichterzeile + Liniensenkung);
+}
